The home screen banner bench times a repeated banner answer only after every image of the first list has arrived, and the repeated list names the same images. It therefore says nothing about the more expensive case, where a list of new images arrives while the previous list's images are still downloading.

Please have the in-process banner list benchmark report the main-thread time of that case too, for both banner counts, next to its present figures. The run should fail with a message if no download is under way when the answer is due. Correct the description of the repeated answer as well.

`BM_BannerList` advances the loop until `downloadsInFlight()` is 0, calls `RequestFirstUID()`, and then times the 0.001 s step in which the second banner answer falls. By then no transfer is left. The top comment nevertheless says that this figure covers the earlier pages "and their loads" being replaced. The pages are replaced, but no unfinished load is there to give up.

The repeated list is no new work for the image cache either. `bannerList(count)` always numbers its banners from 0, and that number goes into each image URL, so two lists of the same size name the same images. With a count of 1000, both the first and the second answer start with images 0, 1, 2 and so on, all of which have already arrived. A regression in giving up unfinished loads, or in asking for new images during that work, would not move any of the three figures.

I want a fourth figure and not a changed `again_ms`. The existing figure is a valid measure of replacing pages whose images are already there, and changing what it measures would make old and new numbers incomparable. So `again_ms` keeps its steps and its list, and only its description changes. The new figure, `midload_ms`, follows the same least-of-the-runs rule and the same 0.001 s window.

The new case needs lists with other images. I give `bannerList` a second parameter, `first`, with a default of 0, so calls that pass only a count get what they get today. With a count of 1000, `bannerList(count)` still numbers 0 to 999, `bannerList(count, count)` numbers 1000 to 1999, and `bannerList(count, 2 * count)` numbers 2000 to 2999, so no two of these lists share an image URL. I queue the last two with `scriptOnce`, because one-off scripts are used in the order they were added and take precedence over a lasting script. Both lists are made before the timed window, so the cost of making them stays out of the figure.

Timing matters on the manual clock. The image front takes 1 s per image, and the chain waits 2 s before the banner request. If I restarted the chain right after an answer, the next answer would come exactly 2 s later, together with a round of arriving images, and the figure would mix the two. I therefore let 2.5 s pass after an answer before I call `RequestFirstUID()` again. The next answer then falls 4.5 s after the previous one, halfway between two rounds. The same wait also covers the chain's last step, the version check 2 s after the banner answer, so two runs of the chain do not overlap.

The case only means something while images are still arriving. The home screen keeps 100 banners and the image cache runs six downloads at a time, so a list needs 17 rounds of 1 s, and only four of them are over when the next answer is due. Those limits belong to other code and could change, so I check `downloadsInFlight()` just before the timed step and end the benchmark with `SkipWithError` when it is 0. Without that check, the benchmark could go on reporting a plausible number for the wrong situation.

The restart of the chain is now needed three times, so I put `RequestFirstUID()` and the advance to just before the answer into a small local lambda, `untilNextAnswer`. The timed step stays outside it, because the middle run is not timed: it only puts the first new list's downloads in progress.

The benchmark's own time per iteration will grow, since each iteration builds two more lists and runs the chain twice more; the counters are the figures to compare. A check of the change should confirm that both arguments, 1000 and 10000, report `midload_ms` without the skip message, and that `again_ms` stays in its usual range. I would not pin down any millisecond value, because that depends on the machine.

@@ -7,8 +7,10 @@
 //            loads asked of the image cache — until the loop is idle;
 //   images:  every banner image arriving (the front answers each one 1 s after it was asked
 //            for) until the last one is shown;
-//   again:   a second banner answer of the same size (the chain run again): the earlier pages
-//            and their loads replaced by the new ones.
+//   again:   a second banner answer of the same size (the chain run again), its images all
+//            arrived already: the earlier pages replaced by the new ones;
+//   midload: a banner answer of new images while those of the list before it are still
+//            arriving: the earlier pages and their unfinished loads replaced by the new ones.
 //
 // BM_BannerListLoopback: the whole chain against the service's HTTP front on loopback with the
 // real transport, until every banner image is on disk: the main thread's processor time (the
@@ -91,10 +93,11 @@
   std::shared_ptr<ui::Window> window;
 };
 
-// An adlist answer of `count` banners, each with an image URL of its own.
-base::Json bannerList(int count) {
+// An adlist answer of `count` banners numbered from `first`, each with an image URL of its own
+// (made from its number: lists whose numbers do not overlap share no image).
+base::Json bannerList(int count, int first = 0) {
   base::Json list = base::Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     list.push_back({{"id", i},
                     {"img", "http://service.test/dl/banner1.png?b=" + std::to_string(i)},
                     {"pageLink", "http://ad.test/" + std::to_string(i)},
@@ -117,7 +120,7 @@
 // Processor time of this thread, in milliseconds.
 void BM_BannerList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double answerMs = 1e300, imagesMs = 1e300, againMs = 1e300;
+  double answerMs = 1e300, imagesMs = 1e300, againMs = 1e300, midloadMs = 1e300;
   for (auto _ : state) {
     const testsupport::TestEnvironment env;
     setUpClient("http://service.test");
@@ -137,13 +140,34 @@
     imagesMs = std::min(imagesMs, timed([] {
                           while (ui::ImageCache::shared().downloadsInFlight() > 0) loop().fastForwardBy(kImageDelay);
                         }));
-    screen.home->RequestFirstUID();
-    loop().fastForwardBy(justBefore);
+    // Runs the chain again up to just before its banner answer.
+    const auto untilNextAnswer = [&] {
+      screen.home->RequestFirstUID();
+      loop().fastForwardBy(justBefore);
+    };
+    untilNextAnswer();
     againMs = std::min(againMs, timed([] { loop().fastForwardBy(0.001); }));
+
+    // Two lists of new images, the second answered while the first's are still arriving. Before
+    // each the chain at work ends (its last request goes out kChainDelay after the banner
+    // answer); the half image delay keeps the timed answer apart from any image's arrival.
+    front->scriptOnce("adlist.action", service::Script::json(bannerList(count, count)));
+    front->scriptOnce("adlist.action", service::Script::json(bannerList(count, 2 * count)));
+    const double chainEnd = MainCenterViewCtrl::kChainDelay + kImageDelay / 2;
+    loop().fastForwardBy(chainEnd);
+    untilNextAnswer();
+    loop().fastForwardBy(0.001 + chainEnd);
+    untilNextAnswer();
+    if (ui::ImageCache::shared().downloadsInFlight() == 0) {
+      state.SkipWithError("midload: no image of the earlier list is still arriving");
+      return;
+    }
+    midloadMs = std::min(midloadMs, timed([] { loop().fastForwardBy(0.001); }));
   }
   state.counters["answer_ms"] = benchmark::Counter(answerMs);
   state.counters["images_ms"] = benchmark::Counter(imagesMs);
   state.counters["again_ms"] = benchmark::Counter(againMs);
+  state.counters["midload_ms"] = benchmark::Counter(midloadMs);
 }
 BENCHMARK(BM_BannerList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
